The graph control numbers its bottom and left axes but has no way to say what those numbers mean, so an operator has to know it already. Let the panel file name the axes through two text properties on the graph, `xTitle` for the bottom axis and `yTitle` for the left one. A title should appear beside its axis in the same quiet style as the tick numbers, and the graph should redraw when either property is set or changed later. A graph with neither property, or with empty ones, must keep the look it has today.

The graph's look is fixed in code. `applyLook` sets a white background, derives a tick font at 0.85 of the widget's point size, gives it to `xAxis` and `yAxis`, and then has `StyleAxis` colour the pens, ticks and numbers. Nothing in that styling touches the axis label that QCustomPlot offers on every `QCPAxis`, so the bottom and left axes carry numbers without a name. Since the axes belong to QCustomPlot and are no control of their own, a panel file cannot simply address them.

The panel file is the right place for the text. What a graph plots depends on the panel it sits in, and the program already uses this channel: the graph's `exportName` property in the panel file supplies the name used in default file names. Two more properties of the same kind, `xTitle` and `yTitle`, fit that habit. A new function for the program's modules would need a declaration in the public user-interface header, which is a larger step than a fixed caption deserves.

The timing of those properties decides the design. The graph is made first by a `create` function that receives only the parent widget, and the form loader sets the properties on the finished object. Reading `property("xTitle")` in the constructor would therefore always yield an empty text. Qt does announce the moment, though: setting a property that the class does not declare sends the object a `QEvent::DynamicPropertyChange` carrying the property's name. That event goes to `event()` and not to `changeEvent`, so the existing `changeEvent` override is no help.

I could override `event()` in `KorvaGraph`, but that changes the class declaration for something that is purely internal. A small file-local `QObject`, `AxisTitles`, installed as an event filter on the graph does the same job. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the graph, so it is destroyed with the graph. Its filter always passes the event on through `QObject::eventFilter`, which returns false, so other receivers still get everything they get today.

Take a panel file that sets `xTitle` to "Pixel". Under the present lines Qt stores the value on the graph and nothing in the constructor or in `applyLook` uses it, so the bottom axis shows its numbers only. With the filter, the event arrives with the name `xTitle`, the filter reads "Pixel" back from the property, calls `setLabel` on `xAxis` and schedules a repaint. If `yTitle` is then changed from "Signal" to an empty text, `yAxis` gets an empty label, which QCustomPlot neither draws nor reserves room for. Removing the property has the same effect, because an invalid `QVariant` converts to an empty string.

The repaint has to be a whole one. A label widens the margin on its side, which shifts the plot area and everything in it, just as a new axis range moves everything and already asks for `Redraw::Everything`. That is also the default argument of `scheduleRepaint`, but I name it explicitly for the reader. The filter is created after the repaint timer is set up and connected, so any title that arrives finds the repaint machinery ready. `updateLayout` is overridden by the graph, and it probably leaves QCustomPlot's automatic margins at work, but that still has to be checked with a title in place.

For the style, the titles take the reduced font and the grey of the tick numbers, so they do not compete with the curves. I set the padding to 4 pixels on both axes, because QCustomPlot's own defaults differ between a bottom and a left axis. Font, colour and padding matter only once a label has text, so a graph without titles keeps its margins and its pixels. The top and right axes receive the label colour too, through the shared `StyleAxis`, but they never get a text.

A test should load or build a graph, set `xTitle`, and check that `xAxis->label()` holds the text while `yAxis->label()` stays empty, then do the reverse for `yTitle`. It should also clear a title and expect an empty label, set an unrelated property such as `exportName` and expect both labels untouched, and confirm that the repaint count rises after a title changes on a visible graph once events are processed.

@@ -27,7 +27,9 @@
     axis->setTickLength(0, 4);
     axis->setTickLabels(labelled);
     axis->setTicks(labelled);
-    axis->setTickLabelColor(QColor(0x4b, 0x55, 0x63));
+    const QColor ink(0x4b, 0x55, 0x63);
+    axis->setTickLabelColor(ink);
+    axis->setLabelColor(ink);
     axis->grid()->setPen(QPen(QColor(0, 0, 0, 24), 1));
     axis->grid()->setZeroLinePen(Qt::NoPen);
     axis->grid()->setSubGridVisible(false);
@@ -103,6 +105,39 @@
     qreal m_half = 0;
 };
 
+// The titles of the bottom and left axes, which the panel file gives in two text properties of the
+// graph. The file's properties are set only after the graph is made, so this watches the graph and
+// takes a title over whenever its property changes. An empty text shows no title and takes no room.
+class AxisTitles : public QObject {
+public:
+    explicit AxisTitles(KorvaGraph* graph) : QObject(graph), m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_graph && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "xTitle")
+                takeTitle(m_graph->xAxis, name);
+            else if (name == "yTitle")
+                takeTitle(m_graph->yAxis, name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeTitle(QCPAxis* axis, const QByteArray& property)
+    {
+        axis->setLabel(m_graph->property(property.constData()).toString());
+        // A title changes the margins, and with them the place of everything.
+        m_graph->scheduleRepaint(KorvaGraph::Redraw::Everything);
+    }
+
+    KorvaGraph* m_graph;
+};
+
 }  // namespace
 
 KorvaGraph::KorvaGraph(QWidget* parent) : QCustomPlot(parent)
@@ -124,6 +159,7 @@
 
     m_repaintTimer.setSingleShot(true);
     connect(&m_repaintTimer, &QTimer::timeout, this, &KorvaGraph::repaintNow);
+    new AxisTitles(this);  // owned by the graph
     // A new axis range moves everything (setting the same range again changes nothing).
     for (QCPAxis* axis : {xAxis, yAxis})
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -141,8 +177,11 @@
     setBackground(Qt::white);
     QFont tickFont = font();
     tickFont.setPointSizeF(tickFont.pointSizeF() * 0.85);
-    xAxis->setTickLabelFont(tickFont);
-    yAxis->setTickLabelFont(tickFont);
+    for (QCPAxis* axis : {xAxis, yAxis}) {
+        axis->setTickLabelFont(tickFont);
+        axis->setLabelFont(tickFont);
+        axis->setLabelPadding(4);
+    }
     StyleAxis(xAxis, true);
     StyleAxis(yAxis, true);
     StyleAxis(xAxis2, false);
